When a frmPassword dialog test fails, the report often hides the cause. A misspelt widget name gives an assertion that doesn't say which name, or a null pointer in a release build. If ValidatePassword returns without running the scripted actions, the test judges untouched variables. One check fails inside the scripted actions and lets the test run on with half-read values. The change-mode test joins two conditions in one flag, twice.

Each of these failures should state its own cause, in debug and release builds alike. No existing check may be lost or loosened.

The dialog tests do their work in a lambda that runs inside the modal loop of ValidatePassword, and they judge the results once the loop has ended. That split is sound, but it leaves several ways for something to go wrong inside the loop and show up outside it as an unrelated failure. I want to fix the reporting at those points and leave what the tests demand of the dialog as it is.

The first point is the `child` helper. It looks a widget up by object name and guards the result with `Q_ASSERT(widget)`. In a debug build, a call such as `child<QLineEdit>(dialog, "txtPasword")` stops with an assertion whose text is just `widget`, so the misspelt name has to be found by hand. With QT_NO_DEBUG defined, the assertion compiles to nothing, and the helper returns a null pointer that the caller dereferences at once. Calling `qFatal` instead works in every build, and for this example it prints `frmPassword has no QLineEdit named "txtPasword"`. The class name comes from the static meta-object, which every widget type has.

I considered reporting an ordinary test failure there, but the helper must return a pointer and its callers use it immediately. A recorded failure would not stop the lambda, so the crash would still follow. A wrong name is a mistake in the test itself, and ending the run is what the debug build already does.

The second point is `runDialog`. It queues the actions with a zero-delay timer and trusts that ValidatePassword enters its modal loop. If ValidatePassword ever returned early, the lambda would not run, and the test would compare its variables with the values they were declared with. I record in a member, `m_actionsRan`, that the lambda started. It is reset before each call, because one dialog may be driven twice. If it is still false afterwards, `runDialog` reports that the queued actions never ran. Here an ordinary failure is right, since this would be a fault of the dialog and the other tests can still say something useful. `QFAIL` contains a bare `return`, which does not compile in a function returning bool, so I call `QTest::qFail` directly. The test then continues and may fail again, but the first message gives the real reason.

I use a member rather than a local captured by reference because of that same early return. The timer belongs to the dialog, so a queued lambda could still fire in a later loop of the same dialog, after the local had gone out of scope. The test object outlives every dialog.

The third point is the change-mode test. `passwordDisabledAndEmpty` joins two facts, and `checkLocked` joins two more. Suppose the password field is disabled but still holds `abc`. Today the report says that `passwordDisabledAndEmpty` is false, which fits an enabled field just as well. With the facts held apart, the check that the field is disabled passes, and the text comparison fails showing `abc`. The new variables start with values that their checks would refuse, so a read that is skipped cannot pass by accident. The conditions required are the same as before.

The fourth point is the `QVERIFY` inside the lambda of the row-height test. When it fails, its `return` leaves only the lambda. If `txtNewPwd` were enabled too early, `chkNew` would never be ticked and `tallHeight` would stay at 0, so a later comparison against it would probably fail too and blame the height. I read the enabled state into `newRowEnabled` at the same moment, before the box is ticked, and check it after the loop. That failure then ends the test with one report.

None of this should alter a passing run: the timer, the order of the actions and the rejection of a dialog left open all stay. A separate test of these helpers would have to provoke a fatal exit or a deliberate failure, which is not worth it here. Trying a wrong widget name once by hand is enough to confirm the message.

@@ -55,24 +55,37 @@
         // With a zero delay, the lambda runs only once the event loop turns, which happens inside
         // ValidatePassword's modal loop. The dialog is captured by reference, which holds because
         // runDialog does not return until that loop ends.
-        QTimer::singleShot(0, &dialog, [&dialog, actions] {
+        m_actionsRan = false;
+        QTimer::singleShot(0, &dialog, [this, &dialog, actions] {
+            m_actionsRan = true;
             actions();
             // Rejecting a dialog that is still open ends the modal loop, so ValidatePassword
             // returns. The tests that leave the dialog open expect a false result here.
             if (dialog.isVisible())
                 dialog.reject();
         });
-        return dialog.ValidatePassword(nullptr, change, stored);
+        const bool result = dialog.ValidatePassword(nullptr, change, stored);
+        // Without the actions, the test would judge variables that nothing has written. QFAIL
+        // cannot be used in a function that returns a value.
+        if (!m_actionsRan)
+            QTest::qFail("ValidatePassword returned without running the queued actions",
+                         __FILE__, __LINE__);
+        return result;
     }
 
     template <typename T> static T *child(frmPassword &dialog, const char *name)
     {
-        // The widget is found by its object name. Q_ASSERT stops a debug build at once when a name
-        // is wrong, and compiles to nothing when QT_NO_DEBUG is defined.
+        // The widget is found by its object name. A wrong name ends the run in every build and is
+        // printed: the callers use the pointer at once, so a test failure alone would not stop
+        // them.
         auto *widget = dialog.findChild<T *>(QLatin1String(name));
-        Q_ASSERT(widget);
+        if (!widget)
+            qFatal("frmPassword has no %s named \"%s\"", T::staticMetaObject.className(), name);
         return widget;
     }
+
+    // Whether the actions of the last runDialog were started.
+    bool m_actionsRan = false;
 
 private slots:
     void scrambleKeepsLengthAndRoundTrips_data()
@@ -311,22 +324,29 @@
     {
         TestSupport::ScriptedMessages messages;
         frmPassword dialog;
-        bool passwordDisabledAndEmpty = false;
+        bool passwordEnabled = true;
+        QString passwordText = QStringLiteral("not read");
         bool newPasswordFocused = false;
-        bool checkLocked = false;
+        bool newChecked = false;
+        bool newEnabled = true;
         // In change mode the current password field is disabled and empty, chkNew is checked and
         // locked, and focus starts on the new-password field.
         const bool result = runDialog(dialog, true, hashPassword(QStringLiteral("attuale")), [&] {
             auto *password = child<QLineEdit>(dialog, "txtPassword");
             auto *chkNew = child<QCheckBox>(dialog, "chkNew");
-            passwordDisabledAndEmpty = !password->isEnabled() && password->text().isEmpty();
+            passwordEnabled = password->isEnabled();
+            passwordText = password->text();
             newPasswordFocused = dialog.focusWidget() == child<QLineEdit>(dialog, "txtNewPwd");
-            checkLocked = chkNew->isChecked() && !chkNew->isEnabled();
-            QTest::mouseClick(child<QPushButton>(dialog, "cmdConfirm"), Qt::LeftButton);
-        });
-        QVERIFY(passwordDisabledAndEmpty);
+            newChecked = chkNew->isChecked();
+            newEnabled = chkNew->isEnabled();
+            QTest::mouseClick(child<QPushButton>(dialog, "cmdConfirm"), Qt::LeftButton);
+        });
+        // Each condition is checked alone, so a failure tells which one broke.
+        QVERIFY(!passwordEnabled);
+        QCOMPARE(passwordText, QString());
         QVERIFY(newPasswordFocused);
-        QVERIFY(checkLocked);
+        QVERIFY(newChecked);
+        QVERIFY(!newEnabled);
         QVERIFY(result);
         QVERIFY(dialog.Changed());
         // Confirming with both new fields empty counts as a change to an empty password, which is
@@ -345,14 +365,17 @@
         int tallHeight = 0;
         int newRowTop = 0;
         int confirmRowBottom = 0;
+        bool newRowEnabled = true;
         runDialog(dialog, false, QString(), [&] {
             shortHeight = dialog.height();
             newRowTop = child<QLineEdit>(dialog, "txtNewPwd")->geometry().top();
             confirmRowBottom = child<QLineEdit>(dialog, "txtConfirmNewPwd")->geometry().bottom();
-            QVERIFY(!child<QLineEdit>(dialog, "txtNewPwd")->isEnabled());
+            newRowEnabled = child<QLineEdit>(dialog, "txtNewPwd")->isEnabled();
             child<QCheckBox>(dialog, "chkNew")->setChecked(true);
             tallHeight = dialog.height();
         });
+        // Checked here because a QVERIFY that fails inside the lambda leaves only the lambda.
+        QVERIFY(!newRowEnabled);
         // While chkNew is unchecked, the dialog ends exactly at the top of the new-password row,
         // so both new rows lie outside it.
         QCOMPARE(shortHeight, newRowTop);
